The recording tuner keeps its run state when its node changes. If a test starts a run and then binds another node or drops the binding, the tuner still reports running or paused, and listeners hear nothing. The AutoTuner contract says otherwise: binding another node stops the run first, and ClearRefs, or NetRefs with a null reference, stops any run. Window tests therefore see states the real tuner would never show. Make the stand-in end a running or paused run in those cases and announce it through UpdateRunState. Rebinding the same node, a first binding and the run controls must behave as they do now.

The stand-in has two halves that do not know about each other. StartTuning, PauseTuning, StopTuning and CancelTuning move m_runState through setRunState(), which also raises UpdateRunState. NetRefs and ClearRefs change m_node and the settings and leave m_runState alone. So a run survives the loss of the node it was running on, and a window under test is told about the new node but not about the end of the run.

The AutoTuner interface is explicit here. Binding another node during a run stops the run first, a null node means the same as ClearRefs, and ClearRefs stops any run and drops the binding. The test double exists so that windows can be driven without the real tuner, so a difference in exactly this sequence matters: a window could handle a node change during a run wrongly and its test would still have nothing to notice.

Take a tuner bound to node A with a run started, so the state is 1, and then call NetRefs with node B and a valid network. Today the call is recorded, m_node becomes B, the settings are created anew, NodeChange is raised, and the state is still 1. A following StartTuning then finds state 1 and goes to 3, so the first start on node B pauses a run that belonged to A. With the new rule the same NetRefs raises UpdateRunState with 0 before m_node changes, and NodeChange follows. The next StartTuning goes from 0 to 1, which is a real start.

The second example is a paused run, state 3, followed by ClearRefs. At present the state stays 3 with no node bound, and a later StartTuning moves it to 1 as if it resumed something. Afterwards ClearRefs leaves the tuner in 0 and listeners get one UpdateRunState for it. In both examples the recorded entry still holds the state from before the call, 1 and 3 respectively, because record() stays the first statement in each member.

I could add a direct check for states 1 and 3 in each binding path. That would be the third kind of condition on bare state numbers, next to the one for starting and pausing and the one shared by stopping and cancelling. The rules would be spread over six members, and a reader would have to compare them to see how an unbinding differs from a stop. I prefer to put the transitions in one function, stateAfter(), which takes what is asked of the run and the present state and returns the next one. The members then only say what they ask for.

Calling StopTuning() from the binding members is the other obvious shortcut, and it is wrong here. StopTuning records itself, so the log would gain a call that no window made, and any test comparing names() with an exact list would see it. Its rule is also too wide for this purpose: it turns every state except 0 and 5 into 0, so a completed run in state 2 would fall back to idle merely because the node went away. The contract speaks of stopping a run, and in state 2 there is none left to stop. For that reason unbinding gets its own rule, which changes 1 and 3 to 0 and leaves the rest.

The helpers can stay local to this source file, which means that the class declaration needs nothing new. RunState() and setRunState() are both public, so a free function, requestRun(), can read the state, ask stateAfter() and set the result. It calls setRunState() only when the next state differs from the present one. This matters because setRunState() always emits, even for an unchanged value, whereas today PauseTuning outside state 1 and StopTuning in 0 or 5 raise no signal.

The existing controls have to come out the same, so I check them against the table. Starting gives 3 from state 1 and 1 from any other state, so it always changes the state and always emits, as now. Pausing gives 3 from 1 and otherwise keeps the state. Ending keeps 5 and gives 0 for everything else; from 0 that is no change, so nothing is raised, which matches the present condition that excludes 0 and 5. The comments in StartTuning and StopTuning about these cases stay true.

The order inside NetRefs deserves care. The interface says the run stops first, so the state change has to come before m_node and the settings are touched. A listener on UpdateRunState that looks at boundNode() or at a setting then still finds those of the node that the run was on. The same order holds in ClearRefs and in the branch for a null node or network. NodeChange stays last, after the new settings are in place, so existing listeners to that signal find what they find today.

Binding the same node again must not end the run, because the contract only names another node. I therefore compare the new pointer with m_node. I also leave the state alone when nothing was bound before. Tests set states directly with setRunState(), and one that prepares state 1 and only then binds its first node is arranging a scene, not moving a run between nodes. Stopping there would take away a setup that works today and that the contract does not forbid.

The null branch and ClearRefs have no such exception. They stop a running or paused run whether or not a node was bound, since the contract says any run. A test that calls setRunState(1) without a node and then triggers ClearRefs will now see 0 and one additional UpdateRunState. That is a visible difference and the one that is wanted. A window that calls ClearRefs while it closes probably takes the signal without trouble, but the suites that drive windows should be run with this in mind.

The bare numbers 0, 1, 3 and 5 get names beside the table, since the rules would otherwise be hard to read in one place. COMPLETE needs no name, as no rule treats it separately, and a short comment says so. The description at the top of the file mentions a state machine behind the run controls only, so it has to include the binding as well and point to the function that holds the rules.

Tests for this should record UpdateRunState and NodeChange in one list and pin their order when a second node is bound from states 1 and 3. They should check that the NetRefs entry carries the old state and that names() contains no StopTuning. Further cases are ClearRefs and a null network from 1 and 3, each giving 0 with exactly one signal. States 0, 2 and 5 should stay put without a signal, and so should a run whose own node is bound again.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the tuner and keeps a log of the calls made on it, with a small run state machine
- * behind the run controls. The recorded members log first and act afterwards, so an entry shows
- * the options and run state from before the call took effect. State changes go through
- * setRunState(), which tells listeners by signal.
+ * behind the run controls and the binding; stateAfter() holds its rules. The recorded members log
+ * first and act afterwards, so an entry shows the options and run state from before the call took
+ * effect. State changes go through setRunState(), which tells listeners by signal.
  */
 #include "support/RecordingTuner.h"
 
@@ -11,6 +11,48 @@
 #include "netlib/api/ValueObj.h"
 
 namespace testsupport {
+
+namespace {
+
+// The run states as AutoTuner::RunState() numbers them. 2 (COMPLETE) has no name here, since no
+// rule below treats it separately.
+constexpr int kIdle = 0;
+constexpr int kRunning = 1;
+constexpr int kPaused = 3;
+constexpr int kError = 5;
+
+// What a member asks of the run.
+enum class RunRequest {
+    Start,  // starts or resumes a run, or pauses a running one
+    Pause,  // pauses a running one
+    End,    // StopTuning and CancelTuning
+    Unbind, // the node of the run goes away
+};
+
+// The state that request leads to from state; state itself when the request changes nothing.
+int stateAfter(RunRequest request, int state) {
+    switch (request) {
+    case RunRequest::Start:
+        return state == kRunning ? kPaused : kRunning;
+    case RunRequest::Pause:
+        return state == kRunning ? kPaused : state;
+    case RunRequest::End:
+        return state == kError ? state : kIdle;
+    case RunRequest::Unbind:
+        // Only a run in progress ends; a completed or failed one keeps its state.
+        return state == kRunning || state == kPaused ? kIdle : state;
+    }
+    return state;
+}
+
+// Makes the change request asks for. UpdateRunState is raised only when the state changes.
+void requestRun(RecordingTuner& tuner, RunRequest request) {
+    const int state = tuner.RunState();
+    const int next = stateAfter(request, state);
+    if (next != state) tuner.setRunState(next);
+}
+
+} // namespace
 
 RecordingTuner::RecordingTuner(QObject* parent) : halvane::TunerSignals(parent) {
     setObjectName(QStringLiteral("toolAutoTune"));
@@ -52,13 +94,17 @@
 void RecordingTuner::NetRefs(netlib::PhysDriveObj* node, netlib::NetLib* net) {
     record(QStringLiteral("NetRefs"),
            {QVariant::fromValue(static_cast<void*>(node)), QVariant::fromValue(static_cast<void*>(net))});
-    // Both references are needed: if either is null the tuner ends up unbound, and no NodeChange
-    // is raised.
+    // Both references are needed: if either is null the tuner ends up unbound, as after ClearRefs,
+    // and no NodeChange is raised.
     if (!node || !net) {
+        requestRun(*this, RunRequest::Unbind);
         m_node = nullptr;
         m_settings.dropStroke();
         return;
     }
+    // Another node ends a run in progress, while the node it ran on is still bound. The same node
+    // again leaves the run alone, and so does a first binding: a test may set the state before it.
+    if (m_node && m_node != node) requestRun(*this, RunRequest::Unbind);
     m_node = node;
     // This value stands when reading the parameter throws, so the settings are created either way.
     double countsPerRev = 8000;
@@ -73,6 +119,8 @@
 
 void RecordingTuner::ClearRefs() {
     record(QStringLiteral("ClearRefs"));
+    // Ended first, so a listener to UpdateRunState still finds the node and the stroke settings.
+    requestRun(*this, RunRequest::Unbind);
     m_node = nullptr;
     m_settings.dropStroke();
 }
@@ -80,26 +128,23 @@
 void RecordingTuner::StartTuning() {
     record(QStringLiteral("StartTuning"));
     // Three calls from idle record the states 0, 1 and 3, and leave the tuner in 1, 3 and 1.
-    if (m_runState == 1)
-        setRunState(3);
-    else
-        setRunState(1);
+    requestRun(*this, RunRequest::Start);
 }
 
 void RecordingTuner::PauseTuning() {
     record(QStringLiteral("PauseTuning"));
-    if (m_runState == 1) setRunState(3);
+    requestRun(*this, RunRequest::Pause);
 }
 
 void RecordingTuner::StopTuning() {
     record(QStringLiteral("StopTuning"));
     // In states 0 and 5 the call is recorded but the state stays and no UpdateRunState is raised.
-    if (m_runState != 0 && m_runState != 5) setRunState(0);
+    requestRun(*this, RunRequest::End);
 }
 
 void RecordingTuner::CancelTuning() {
     record(QStringLiteral("CancelTuning"));
-    if (m_runState != 0 && m_runState != 5) setRunState(0);
+    requestRun(*this, RunRequest::End);
 }
 
 bool RecordingTuner::ClearAlert() {
